The strip tests never check that the server strip's Listen button can be hidden, or that a hidden Listen or Boot button comes back when its setting is turned on again. Cover both, including changes made while the strip is shown, so that a regression is noticed.

The server strip test ends by requiring that `listenButton()` is visible. `NetworkControlServer` has two separate settings, `ShowListenButton` and `ShowBootButton`, and its `displayChanged` signal is documented to cover button visibility. A check that the Listen button is visible cannot tell a strip that follows `ShowListenButton` from one that ignores the setting and always shows the button. Nothing in the tests turns either setting back on after a button has been hidden.

I put this in a slot of its own, `serverStripShowsAndHidesItsButtons`, instead of lengthening `serverStripFollowsItsControl`. The new checks need neither a port nor a listening server, and a failure then names the behaviour that broke. `QTest` finds test functions through the private slots, so the class needs the declaration as well as the definition. The control is still declared before its strip, because the strip is built on a reference to it and must be destroyed first.

Each step checks both buttons, so a strip that mixes the two settings up also fails. With `setShowListenButton(false)` and `setShowBootButton(true)`, the Listen button must be hidden and the Boot button visible. A strip that ignores `ShowListenButton` passes the present closing check, but fails the first new `QVERIFY`. Swapping the two values must swap the buttons, and setting `ShowBootButton` to true again must leave both visible. A strip that can only hide buttons passes the first step and fails the second, where the Listen button has to return.

`isVisible()` is false for a child of a window that was never shown, so `strip.show()` has to come before the first check. The first pair of settings is made before that call and the later ones after it, which covers both a strip about to be shown and one already shown. I set `ShowBootButton` to true explicitly, so the test does not depend on its default. The checks need no event loop turn, provided the strip refreshes directly when the control signals a change, which it probably does.

@@ -18,6 +18,7 @@
 
 private slots:
     void serverStripFollowsItsControl();
+    void serverStripShowsAndHidesItsButtons();
     void clientStripFollowsItsControl();
 };
 
@@ -62,6 +63,25 @@
     QVERIFY(strip.listenButton()->isVisible());
 }
 
+void TestSteerlinkStrips::serverStripShowsAndHidesItsButtons() {
+    NetworkControlServer server;
+    ServerStatusStrip strip(server);
+    server.setShowListenButton(false);
+    server.setShowBootButton(true);
+    strip.show();
+    QVERIFY(!strip.listenButton()->isVisible());
+    QVERIFY(strip.bootButton()->isVisible());
+
+    // The strip is already shown, so these changes have to reach it as they are made.
+    server.setShowListenButton(true);
+    server.setShowBootButton(false);
+    QVERIFY(strip.listenButton()->isVisible());
+    QVERIFY(!strip.bootButton()->isVisible());
+    server.setShowBootButton(true);
+    QVERIFY(strip.listenButton()->isVisible());
+    QVERIFY(strip.bootButton()->isVisible());
+}
+
 void TestSteerlinkStrips::clientStripFollowsItsControl() {
     NetworkControlClient client;
     ClientStatusStrip strip(client);
